The level, experiment and design report tests each load one scene and report from it. The game, however, makes most of its reports after scenes have changed, when the reporting components have been built anew. If the new components lost touch with each other or doubled up, these tests would still pass. Extend the tests so that level reports, the two experiment buckets and a design event are also checked after moving to another scene, reloading the same one and returning to an earlier one. The level 300 limit must be checked there too. Keep the existing checks as strict as they are.

The level report test loads `LevelA` once, clears the record list, makes four reports and compares the complete list. The design event test has the same shape: one load, one clear, one call. Both therefore exercise components that were built by the first load of the test. The experiment bucket check probably follows the same pattern, since it has the same kind of scene to work with.

That is the least typical situation in the game. A level scene is replaced whenever another one is loaded, and each load builds a new `SDKEventManager` and a new `AnalyticsEvents` beside it. The manager keeps a private handle to that neighbour and passes the level reports through it. So the connection has to be made again after every load, and I want a test that notices when it is not.

The failure I have in mind would be quiet. If the manager of the second scene held a handle to a component that is gone, the publisher's side could still receive its records while the game-analytics side received none. A test with a single load cannot tell this apart from correct behaviour, because in the first scene there is no earlier component to confuse with the present one.

Concretely, take level 21 with a score of 5, reported after `LevelA` and then `LevelB`. A correct program writes seven records: three progression records with the statuses Start, Complete and Fail, and four publisher records for start, complete, fail and restart. With a lost handle only the four publisher records would probably remain. The present level test never reaches that state, so it would stay green. The new comparison against all seven records would fail and show which ones are missing.

The opposite fault matters as well. If an old manager survived a load, `Reports()` would simply return whichever one the search finds first, and the test would depend on that order. I therefore assert that `FindObjectsOfType<SDKEventManager>()` gives one result before I make any level report. After that, the complete list comparison also rejects doubled records.

I could add a scene list to the existing `FilterCase` instead. That would cover only level reports, though, and it would mix two independent questions, namely which levels are reported and which scenes came before. A separate parameterised suite, `SceneChanges`, keeps the level cases readable and lets the same three scene sequences serve the buckets and the design event too.

The three sequences are deliberately different. `LevelA` then `LevelB` is the plain move to another scene. `LevelA` twice is a reload, where the name stays the same and any shortcut keyed on the name would show. `LevelA`, `LevelB`, `LevelA` is a return, where something remembered from the first visit could come back. One sequence alone would leave the other two situations to chance.

The level test builds its expected list inside the test body, and the new suite needs exactly the same list. Copying it would give two places to correct when a record gains a field. I move it into `LevelRecords`, which takes the level and the score, and I move the four calls into `SendLevelReports` in the fixture. The order of the calls and the order of the records then each have one definition. Design events get a small `Design` helper for the same reason.

This move must not weaken the existing level test. For level 300 with a score of 25, the test today expects seven records, the three progression ones named `level300`, with 25 in both complete records. `LevelRecords(300, 25)` gives the same seven in the same order. For level 301, `isReported` is false, so `expected` stays empty before and after, and any record at all still fails the test. A score of 0 is still written into the expected Complete record, because the assignment to `args["score"]` has no condition.

The limit deserves a check after a scene change as well, but it does not need a test of its own. In the new level test I make the four reports for the case's level and then the same four for 301. The expected list holds only the first level's records. This is stronger than a lone report of 301, because an empty list could also mean that nothing works in that scene, whereas here the accepted reports prove that the path is alive.

Each scene case carries its own level: 21, 22 and 23. The publisher records contain an attempt number, and the expected value is 1 throughout. I do not want the result for one case to rest on whether an earlier case has already failed and restarted the same level. Distinct levels remove that question at the cost of one field.

Clearing has to happen after the last load, since a load leaves records of its own. I put the loads and the clear into the `SetUp` of `SceneChanges`, after the call to the base `SetUp`, which registers the scenes. `Load` uses an `ASSERT`, which only leaves `Load` itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `Reports()` is then not dereferenced without a scene.

The second new test calls both bucket setters on the manager and `GemThreeX` on `AnalyticsEvents`. The buckets pass through the manager and end as `custom_dimension_01` and `custom_dimension_02`, so they check that route again after a load. The design event is called directly on the component, so it shows that the new `AnalyticsEvents` works in its own right. For level 22 the expected name is `RV:3X_Claimed:3X_Level22`, which follows the existing `GemThreeX` case for level 7. One design event is enough here, because the differing names already have their own table.

What the new tests should pin down is the complete list, in order, in the last scene of each sequence. I leave the records written by the loads themselves out of it, because they are a matter of start-up work and not of reports. Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The file's opening comment should also say that reports are checked after scene changes, since that becomes part of what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game's level, experiment and design reports write to the analytics record, and
- * that start-up work is not repeated when scenes change. Each test loads a small scene built in
+ * Checks what the game's level, experiment and design reports write to the analytics record, both
+ * in the first scene and after scene changes, and that start-up work is not repeated when scenes
+ * change. Each test loads a small scene built in
  * code that holds just the two reporting components, calls them and compares the complete list of
  * records, so order and unwanted extras count as well. Loading a scene writes records of its own,
  * which is why tests of single reports clear the list after Load and before the first call.
@@ -43,6 +44,30 @@
 AnalyticsRecord Publisher(const char* call, json args = json::object()) {
     return {"publisher", call, std::move(args)};
 }
+AnalyticsRecord Design(const std::string& event) {
+    return {"progress", "design", {{"event", event}, {"value", 1.0}}};
+}
+
+// What the four reports of SendLevelReports leave for a level that is reported. All of them expect
+// attempt 1: neither the failure nor the restart has raised the number by the time the restart is
+// reported.
+std::vector<AnalyticsRecord> LevelRecords(std::int32_t level, std::int32_t score) {
+    const std::string name = "level" + std::to_string(level);
+    AnalyticsRecord complete = Progression("Complete", name);
+    // Added even when it is 0, so a score of zero must be written out and not dropped as if there
+    // were none.
+    complete.args["score"] = score;
+    return {
+        Progression("Start", name),
+        Publisher("level_start", {{"level", level}, {"attempt", 1}}),
+        complete,
+        Publisher("level_complete", {{"level", level}, {"attempt", 1}, {"score", score}}),
+        Progression("Fail", name),
+        Publisher("level_fail", {{"level", level}, {"attempt", 1}}),
+        // The game-analytics side has no reset report.
+        Publisher("level_restart", {{"level", level}, {"attempt", 1}}),
+    };
+}
 
 // A level scene's analytics object, alone in its scene.
 void RegisterAnalyticsScene(const std::string& name) {
@@ -73,6 +98,13 @@
         // start is on record only once this step has run.
         m_Runtime.Step(kFrame);
     }
+    // The order of the calls is the order of the records in LevelRecords.
+    void SendLevelReports(std::int32_t level, std::int32_t score) {
+        Reports().LevelStarted(level);
+        Reports().LevelCompleted(level, score);
+        Reports().LevelFailed(level);
+        Reports().LevelRestarted(level);
+    }
     // Found anew on each call, since a load brings another component and a kept reference would
     // point at the one from the earlier scene.
     SDKEventManager& Reports() { return *engine::FindObjectOfType<SDKEventManager>(); }
@@ -95,33 +127,12 @@
     Load("LevelA");
     m_Analytics->Clear();
 
-    // All four reports expect attempt 1: neither the failure nor the restart has raised the number
-    // by the time the restart is reported.
-    Reports().LevelStarted(c.level);
-    Reports().LevelCompleted(c.level, c.score);
-    Reports().LevelFailed(c.level);
-    Reports().LevelRestarted(c.level);
+    SendLevelReports(c.level, c.score);
 
     // Stays empty for a level above 300, which then demands that neither the game-analytics side
     // nor the publisher receives anything.
     std::vector<AnalyticsRecord> expected;
-    if (c.isReported) {
-        const std::string name = "level" + std::to_string(c.level);
-        AnalyticsRecord complete = Progression("Complete", name);
-        // Added even when it is 0, so a score of zero must be written out and not dropped as if
-        // there were none.
-        complete.args["score"] = c.score;
-        expected = {
-            Progression("Start", name),
-            Publisher("level_start", {{"level", c.level}, {"attempt", 1}}),
-            complete,
-            Publisher("level_complete", {{"level", c.level}, {"attempt", 1}, {"score", c.score}}),
-            Progression("Fail", name),
-            Publisher("level_fail", {{"level", c.level}, {"attempt", 1}}),
-            // The game-analytics side has no reset report.
-            Publisher("level_restart", {{"level", c.level}, {"attempt", 1}}),
-        };
-    }
+    if (c.isReported) expected = LevelRecords(c.level, c.score);
     EXPECT_EQ(Records(), expected);
 }
 
@@ -181,9 +192,7 @@
     Load("LevelA");
     m_Analytics->Clear();
     (Events().*GetParam().send)(GetParam().level);
-    EXPECT_EQ(Records(),
-              (std::vector<AnalyticsRecord>{
-                  {"progress", "design", {{"event", GetParam().event}, {"value", 1.0}}}}));
+    EXPECT_EQ(Records(), (std::vector<AnalyticsRecord>{Design(GetParam().event)}));
 }
 
 // The names are written out because they follow no common pattern: the level appears as Level_3,
@@ -203,4 +212,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, DesignEvents, ::testing::ValuesIn(kDesignCases), CaseName());
 
+// The scenes are loaded in this order, and the reports are made in the last one.
+struct SceneChangeCase {
+    std::string name;
+    std::vector<std::string> scenes;
+    std::int32_t level;
+};
+
+class SceneChanges : public SDKEventManagerTest,
+                     public ::testing::WithParamInterface<SceneChangeCase> {
+protected:
+    // A failed load is a fatal failure here, so no test body runs without its scene.
+    void SetUp() override {
+        SDKEventManagerTest::SetUp();
+        for (const std::string& scene : GetParam().scenes) {
+            ASSERT_NO_FATAL_FAILURE(Load(scene));
+        }
+        m_Analytics->Clear();
+    }
+};
+
+TEST_P(SceneChanges, KeepLevelReportsGoingToBothServicesUpToLevel300) {
+    // With a second manager left over, Reports() might return the one from an earlier scene.
+    ASSERT_EQ(engine::FindObjectsOfType<SDKEventManager>().size(), 1u);
+    SendLevelReports(GetParam().level, 5);
+    SendLevelReports(301, 5);
+    EXPECT_EQ(Records(), LevelRecords(GetParam().level, 5));
+}
+
+TEST_P(SceneChanges, KeepExperimentBucketsAndDesignEventsWorking) {
+    Reports().SetExperimentBucket1("bucket-a");
+    Reports().SetExperimentBucket2("bucket-b");
+    Events().GemThreeX(GetParam().level);
+    const std::string event = "RV:3X_Claimed:3X_Level" + std::to_string(GetParam().level);
+    EXPECT_EQ(Records(), (std::vector<AnalyticsRecord>{
+                             {"progress", "custom_dimension_01", {{"dimension", "bucket-a"}}},
+                             {"progress", "custom_dimension_02", {{"dimension", "bucket-b"}}},
+                             Design(event),
+                         }));
+}
+
+// Each case has a level of its own, so no case reports a level that another has failed.
+const SceneChangeCase kSceneChangeCases[] = {
+    {"ToAnotherScene", {"LevelA", "LevelB"}, 21},
+    {"ToTheSameSceneAgain", {"LevelA", "LevelA"}, 22},
+    {"BackToTheFirstScene", {"LevelA", "LevelB", "LevelA"}, 23},
+};
+INSTANTIATE_TEST_SUITE_P(Loads, SceneChanges, ::testing::ValuesIn(kSceneChangeCases), CaseName());
+
 }  // namespace
